The data selection dialog lists all datasets of an axis in one scrolling list, and the only way to find one is to scroll. In a results file with many datasets that is slow. Please add a field labelled "filter:" below the list that narrows it, ignoring case, to rows whose name contains the typed text. Typing a group's name should list that whole group, and headers without a listed row should disappear. Filtering must not lose or hide datasets already chosen, and checking and Apply must keep working on the right datasets. With an empty filter the list stays as it is today.

The constructor appends the name of each entry in rows.entries to listBox, headers included, and then selects the rows that PreselectedDataRows returns. Nothing lets the user narrow that list. Next to it there are only the description, the "Cancel" and "Apply" buttons, and the cross-section row when one applies. For a group with dozens of datasets, picking one means scrolling past everything else, and combining several Y rows means doing that repeatedly.

Adding a text field is easy, but the present code rests on an assumption that a filter breaks. The comment above the append loop says that a list position equals the index into rows.entries and that the handlers pass positions on unconverted. OnListSelection gives ListBoxSelections straight to CheckDataSelection and calls Deselect with check.refused, while OnApply gives the positions straight to ApplyDataRows. As soon as one row is left out, every position after it names the wrong dataset, so the position and the row number have to be separated first.

I could shrink rows.entries itself so that the positions stay equal to the indices. That would change the meaning of lastAccepted on every keystroke, and the row numbers reaching ApplyDataRows would depend on the filter. Those numbers are probably what gets saved for preselecting the rows next time, so a filtered index would bring back the wrong row later. I prefer to leave rows untouched and convert only where the list box is read or changed.

The conversion needs a place to live, and the class declaration has no member for it. wxListBox already stores a client data pointer per item, so each item can carry its own row number there. RowOfItem reads it back, and ChosenRows maps the result of ListBoxSelections through it. The mapping is then replaced together with the items and cannot get out of step with them. The rows are listed in ascending order, so the converted selection stays ascending too, which is the order CheckDataSelection expects.

The next question is what happens to a chosen row that does not match the text. If it vanished, the choice would be silently dropped, or Apply would write something the user no longer sees. FilteredRows therefore keeps every chosen dataset listed whatever its name is, and FillRowList selects it again after the refill. What Apply writes is then always present in the list, and the description below still belongs to a listed row.

Headers need their own rule, because a bare list of matches loses the context that tells similar names apart. A header whose own name contains the text is listed with all the rows that follow it up to the next header. Any other header is held back until one of its rows is listed, so no empty group remains. An empty text is contained in every name, so all headers and all rows appear in their present order, and the dialog opens with the same list as now.

As an example, let the entries be 0 the header "Currents", 1 "Jn", 2 "Jp", 3 the header "Densities", 4 "n" and 5 "p". Today they sit at positions 0 to 5, and choosing "p" yields row 5. With the text "P" and nothing chosen, rows 0, 2, 3 and 5 are listed, so "p" sits at position 3. Passed on unconverted, that 3 would name the header "Densities"; through the client data it becomes 5, as it should. The text "dens" lists rows 3, 4 and 5, because the header itself matches.

Refusal shows the same conversion in the other direction. Say row 1 is chosen and accepted, and the text "p" is typed: the list holds rows 0, 1, 2, 3 and 5. If the user adds "p" and the check refuses it, check.refused is 5, but the item sits at position 4 and there is no position 5 at all. The present Deselect(check.refused) would miss it. I look through the selected items for the one that carries the refused row and deselect that one. With an empty filter this is the same item as today.

lastAccepted can stay exactly as it is, because it holds row numbers and those do not move when the list is refilled. Refilling uses Clear, Append and SetSelection, none of which should send a list event, so typing does not run the compatibility check and shows no error box. The order in the constructor still matters: lastAccepted is set before the list is first filled, since it also supplies the rows to select.

I put the field directly below the list and create it after listBox. The list then remains the first control in the tab order, so keyboard use on opening should not change. The handler is a lambda bound in the constructor; it captures the dialog and the text control, which is safe because the control is a child of the dialog. The plot panel creates the dialog with an axis letter, its selection and the reader, and none of that changes.

A test can replace the modal seam and drive the dialog from there. It should pin down that an empty filter lists every entry in order, that a lowercase and an uppercase text give the same rows, and that a chosen row survives a text it does not contain. It should also choose a row behind a gap, call OnApply and check that the selection receives that dataset rather than the one at the same position. A refused Y row in a filtered list is the remaining case, with lastAccepted expected to be unchanged afterwards.

@@ -6,6 +6,9 @@
  * caller learns the outcome from the selection's applied flag, not from a return value.
  */
 #include "plots/hvPlotDataSelectDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -18,6 +21,51 @@
 namespace {
 
 void ShowError(const std::string& text) { ShowMessageBox(text, "Error", wxOK | wxICON_ERROR); }
+
+// The rows to list for a filter text, ascending: those whose name contains it, ignoring case, and
+// the chosen datasets whatever their name. A header that contains the text brings its whole group,
+// any other header is listed only above a listed row. An empty text lists every row.
+std::vector<int> FilteredRows(const DataRows& rows, const wxString& filter, const std::vector<int>& chosen) {
+  const wxString wanted = filter.Lower();
+  std::vector<int> listed;
+  int pendingHeader = -1;
+  bool groupMatches = false;
+  for (int row = 0; row < static_cast<int>(rows.entries.size()); ++row) {
+    const DataEntry& entry = rows.entries[row];
+    const bool matches = ToWx(entry.name).Lower().Contains(wanted);
+    if (!entry.selectable) {
+      groupMatches = matches;
+      if (matches) listed.push_back(row);
+      pendingHeader = matches ? -1 : row;
+      continue;
+    }
+    if (!matches && !groupMatches && std::count(chosen.begin(), chosen.end(), row) == 0) continue;
+    if (pendingHeader >= 0) listed.push_back(pendingHeader);
+    pendingHeader = -1;
+    listed.push_back(row);
+  }
+  return listed;
+}
+
+// A filtered list has gaps, so each item carries its index into rows.entries as client data.
+int RowOfItem(const wxListBox& listBox, int item) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(listBox.GetClientData(item)));
+}
+
+std::vector<int> ChosenRows(const wxListBox& listBox) {
+  std::vector<int> chosen = ListBoxSelections(listBox);
+  for (int& item : chosen) item = RowOfItem(listBox, item);
+  return chosen;
+}
+
+void FillRowList(wxListBox& listBox, const DataRows& rows, const wxString& filter, const std::vector<int>& chosen) {
+  listBox.Clear();
+  for (int row : FilteredRows(rows, filter, chosen)) {
+    void* rowData = reinterpret_cast<void*>(static_cast<std::intptr_t>(row));
+    const int item = listBox.Append(ToWx(rows.entries[row].name), rowData);
+    if (std::count(chosen.begin(), chosen.end(), row) != 0) listBox.SetSelection(item);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +87,11 @@
   listBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           DataRowsMultiple(axis, *selection, *reader) ? wxLB_EXTENDED : wxLB_SINGLE);
   sizer->Add(listBox, 5, wxEXPAND | wxALL, 2);
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(this, wxID_ANY, "filter:"), 0, wxEXPAND | wxALL, 5);
+  auto* filterText = new wxTextCtrl(this, wxID_ANY);
+  filterRow->Add(filterText, 1, wxEXPAND | wxALL, 5);
+  sizer->Add(filterRow, 0, wxEXPAND);
   sizer->Add(BoldLabel(this, "Description:"), 0, wxEXPAND | wxALL, 5);
   descriptionText = new wxStaticText(this, wxID_ANY, "");
   sizer->Add(descriptionText, 1, wxEXPAND | wxALL, 5);
@@ -56,13 +109,13 @@
     row->Add(positionText, 0, wxEXPAND | wxALL, 5);
     sizer->Add(row, 0, wxEXPAND | wxALL, 5);
   }
-  // Headers are appended too, so a list position equals the index into rows.entries; the handlers
-  // pass list positions on as row numbers without converting them.
-  for (const DataEntry& entry : rows.entries) listBox->Append(ToWx(entry.name));
   lastAccepted = PreselectedDataRows(axis, rows, *selection);
-  // SetSelection sends no list event, so OnListSelection does not run here and lastAccepted has to
-  // be filled beforehand.
-  for (int row : lastAccepted) listBox->SetSelection(row);
+  // Filling the list sends no list event, so OnListSelection does not run here and lastAccepted has
+  // to be set beforehand. It holds row numbers, not list positions, so a refill leaves it valid.
+  FillRowList(*listBox, rows, "", lastAccepted);
+  filterText->Bind(wxEVT_TEXT, [this, filterText](wxCommandEvent&) {
+    FillRowList(*listBox, rows, filterText->GetValue(), ChosenRows(*listBox));
+  });
   AddCancelApplyRow(this, sizer, cancelButton, applyButton);
   SetSizer(sizer);
   listBox->Bind(wxEVT_LISTBOX, &hvPlotDataSelectDialog::OnListSelection, this);
@@ -74,11 +127,13 @@
 }
 
 void hvPlotDataSelectDialog::OnListSelection(wxCommandEvent&) {
-  const std::vector<int> chosen = ListBoxSelections(*listBox);
+  const std::vector<int> chosen = ChosenRows(*listBox);
   const DataSelectionCheck check = CheckDataSelection(rows, chosen, lastAccepted, *reader);
   for (const std::string& box : check.boxes) ShowError(box);
   if (check.refused >= 0) {
-    listBox->Deselect(check.refused);
+    for (int item : ListBoxSelections(*listBox)) {
+      if (RowOfItem(*listBox, item) == check.refused) listBox->Deselect(item);
+    }
     rejected = true;
   }
   // A selection that was not accepted leaves the old baseline: with {1, 2} accepted and {1, 2, 4}
@@ -94,7 +149,7 @@
   const std::string plane = planeChoice != nullptr ? ToUtf8(planeChoice->GetStringSelection()) : "";
   const std::string position = positionText != nullptr ? ToUtf8(positionText->GetValue()) : "";
   const MessageList applied =
-      ApplyDataRows(axis, rows, ListBoxSelections(*listBox), plane, position, *selection, *reader);
+      ApplyDataRows(axis, rows, ChosenRows(*listBox), plane, position, *selection, *reader);
   if (applied.hasError) {
     ShowError(applied.errors.front());
     return;
